When more than four heat haze sources are on screen, the update draws the four in the lowest table slots. A fire right in front of the camera can therefore show no haze while four distant exhausts keep theirs, only because they were added earlier.

The four places should go to the visible sources whose patches look largest on screen, considering both range and distance. Sources of nearly equal size must not swap places from frame to frame as the camera sways. With four or fewer visible sources, the result should stay as it is today.

LocalizedHeatHazeTableUpdate walks the table from slot 0 upwards and does everything in that single walk. It tests whether the origin of a source projects onto the screen, copies the back buffer at the first hit, moves the particles and draws them. Once ms_nDrawnLastFrame reaches kMaxDrawnPerFrame, the loop breaks. The comment there states the consequence plainly: lower slots win.

A slot number says nothing about how much a source matters to the picture. AddEntry hands out the first free slot, so the number only reflects when a source arrived and which slots happened to be free. Light primitives of effects add and remove entries as they run, so in a busy place the order is close to arbitrary. The cap itself is sensible, because every particle costs a textured quad, but the choice under the cap should follow what the player sees.

A concrete case shows it. Take a 90 degree field of view, four sources of range 1 at depth 20 in slots 0 to 3, and a fifth of range 1 at depth 4 in slot 4. A patch has the size 0.5 * range, so the distant ones cover 0.5 / 20 * 240 / 0.75 = 8 pixels each and the near one covers 40. The present loop draws the four 8-pixel sources and breaks at slot 4. With a ranking by size, slot 4 comes first with 40 pixels, slots 0 to 2 follow on equal terms, and slot 3 is left out.

I considered ranking by distance alone, but range differs between sources and directly scales the patch. A source of range 4 at depth 20 has patches of 32 pixels, while one of range 0.5 at depth 5 has patches of 16. Distance would prefer the smaller of the two. The size in pixels is what ScreenClipProject already computes for each patch, so I use that same quantity as the rank.

For this reason I take the depth and the pixel formula out of ScreenClipProject into two small helpers, HazeDepth and PatchPixels, and let both the projection and the ranking call them. The arithmetic keeps its form, so a size of 1 at depth 4 still gives 80 pixels at 90 degrees. The factor 0.5 between range and patch size gets a name too, because the ranking and the draw call have to agree on it.

The choice must be finished before the first particle moves, since a later slot can push out an earlier one. The update therefore gets a selection step that goes over the used slots, and a drawing step afterwards. The selection keeps a sorted list of at most kMaxDrawnPerFrame picks and inserts each visible source at its place. With ten slots and four picks, an insertion is simpler than collecting and sorting everything.

Equal sizes need a defined answer. The insertion moves a source ahead only if its size is strictly larger, so among equals the lower slot stays in front. Sources standing in a row at the same depth and with the same range thus give the same four as now on the first update.

Ranking by view also brings a risk that slot order did not have. If two sources compete for the fourth place at almost the same size, a slight sway of the camera could swap them every few frames, and the haze would flicker on and off. I give a source that was drawn in the last update a factor of 1.2. A held source at depth 20 with 8 pixels counts as 9.6, so a rival of the same range at depth 19, with about 8.4 pixels, does not displace it. It has to come closer than about 16.7 first.

This needs one flag per slot that survives between updates. The flags live in the anonymous namespace next to the other constants, because they are of no use to callers. The selection rewrites the whole array each time, so a source that leaves the screen loses its advantage. A slot that is freed and filled again between two updates would otherwise inherit the flag of its predecessor, so AddEntry clears the flag for the slot that it fills.

The near plane deserves attention, because the size is divided by the depth. ProjectToScreen rejects points behind the camera, but an origin can still lie in front of the camera and closer than NearClip. Today such a source takes part, and those of its particles that are beyond the near plane can be drawn. I keep it eligible and rank it as if it stood at the near distance, which keeps the size finite as long as that distance is positive.

The drawing step goes over the flagged slots in ascending order, not in order of size. The particle code takes numbers from VisualRandom for the jitter and for restarts, so the order in which sources move decides which numbers each one gets. With four or fewer visible sources, every one of them is flagged and the slots are handled in the same order as before, so motion and picture stay the same. Sources that miss the cut are still neither moved nor drawn, as now.

Since the number of picks is known before anything is drawn, s_hazeCopied loses its purpose. If the selection returns 0, the update returns before the copy and the state changes. Otherwise the copy, the three pushes, the drawing and the three pops run in a straight line, and the pops no longer need a condition. The separate return for an empty table can go as well, because the selection then visits no slot and returns 0. ms_nDrawnLastFrame keeps its meaning as the number of sources handled by the last update, with 4 as its maximum.

The early stop of the walk depends on m_iLHTableEntries matching the number of used slots, and I keep that condition in the selection. The walk can no longer stop at the fourth visible source, so with ten visible sources it projects ten origins instead of four. That is a handful of multiplications and one tangent per visible source, which is small next to the particle quads.

A test should fill slots 0 to 3 with distant sources and slot 4 with a near one, run the update, and check that the particles of slot 4 have moved, those of slot 3 have not, and ms_nDrawnLastFrame is 4. A second test should let a distant source with a large range win against a nearer one with a small range. A third should run two updates with a rival that becomes slightly larger in between and check that the held source keeps its place. It should then reuse the slot and confirm that the newcomer gets no advantage.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed table of haze sources and draws their particles as shifted patches of the screen.
- * Callers add a source and keep its index to change or remove it; the update moves the particles,
- * projects each to a screen rectangle and draws it. A nonzero particle count marks a slot as used,
+ * Callers add a source and keep its index to change or remove it; the update picks the visible
+ * sources whose patches look largest, moves their particles, projects each to a screen rectangle
+ * and draws it. A nonzero particle count marks a slot as used,
  * and m_iLHTableEntries must always match the number of such slots, since the update relies on it
  * to stop early.
  */
@@ -25,8 +26,68 @@
 constexpr float kHazeScreenWidth = 640.0f;
 constexpr float kHazeScreenHeight = 480.0f;
 constexpr float kHazeShift = 0.003f;
-
-bool s_hazeCopied = false;
+// The size of a patch as a fraction of its source's range.
+constexpr float kHazePatchPerRange = 0.5f;
+// A source drawn by the last update counts as this much larger, so that two sources of nearly the
+// same size don't take turns while the camera sways.
+constexpr float kHazeHoldFactor = 1.2f;
+
+// The slots chosen by the last selection. It survives between updates for the hold factor.
+bool s_hazeHeld[CScreenParticles::kHeatHazeEntries] = {};
+
+// A source in the running for one of the places of this frame.
+struct HazePick {
+    int slot;
+    float pixels;
+};
+
+// The distance of a point from the camera along the way it looks.
+float HazeDepth(const ICameraService& camera, const CVector& point) {
+    return DotProduct(point - camera.Position(), camera.Forward());
+}
+
+// The height in pixels of a square of that size at that depth, which must be above 0.
+float PatchPixels(const ICameraService& camera, float size, float depth) {
+    // The view's half height at unit depth, from the horizontal angle over
+    // the 4:3 screen.
+    const float halfWidth = std::tan(camera.FieldOfView() * 3.14159265f / 360.0f);
+    const float halfHeight = halfWidth * (kHazeScreenHeight / kHazeScreenWidth);
+    // At a 90 degree field of view halfHeight is 0.75, so size 1 at depth 4 covers 0.25 * 240 /
+    // 0.75 = 80 pixels.
+    return size / depth * (kHazeScreenHeight * 0.5f) / halfHeight;
+}
+
+// Marks in s_hazeHeld the visible sources with the largest patches, at most kMaxDrawnPerFrame, and
+// returns their number.
+int SelectHazeSources() {
+    constexpr int kMaxPicks = CScreenParticles::kMaxDrawnPerFrame;
+    const ICameraService& camera = CameraService();
+    HazePick picks[kMaxPicks] = {};  // largest first
+    int picked = 0;
+    int visited = 0;
+    for (int i = 0; i < CScreenParticles::kHeatHazeEntries && visited < CScreenParticles::m_iLHTableEntries; ++i) {
+        const HeatHazeSource& e = CScreenParticles::m_pLHTable[i];
+        if (e.count == 0) continue;
+        ++visited;
+        float sx, sy;
+        if (!camera.ProjectToScreen(e.origin, kHazeScreenWidth, kHazeScreenHeight, &sx, &sy)) continue;
+        // An origin before the near plane ranks as if it stood on it: its particles may still show
+        // beyond, and the division stays finite.
+        const float depth = std::max(HazeDepth(camera, e.origin), camera.NearClip());
+        float pixels = PatchPixels(camera, kHazePatchPerRange * e.range, depth);
+        if (s_hazeHeld[i]) pixels *= kHazeHoldFactor;
+        // Only a strictly larger source moves ahead, so among equals the lower slot wins.
+        int at = picked;
+        while (at > 0 && picks[at - 1].pixels < pixels) --at;
+        if (at == kMaxPicks) continue;
+        if (picked < kMaxPicks) ++picked;
+        for (int k = picked - 1; k > at; --k) picks[k] = picks[k - 1];
+        picks[at] = HazePick{i, pixels};
+    }
+    for (bool& held : s_hazeHeld) held = false;
+    for (int k = 0; k < picked; ++k) s_hazeHeld[picks[k].slot] = true;
+    return picked;
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
             e.position[p] = origin;
             e.speed[p] = NewSpeed(e);
         }
+        // The slot's former source may have been drawn last; the new one gets no advantage from it.
+        s_hazeHeld[i] = false;
         ++m_iLHTableEntries;
         return i;
     }
@@ -87,20 +150,13 @@
 
 bool CScreenParticles::ScreenClipProject(const CVector& point, float size, float* x, float* y, float* w, float* h) {
     const ICameraService& camera = CameraService();
-    const CVector rel = point - camera.Position();
-    const float depth = DotProduct(rel, camera.Forward());
+    const float depth = HazeDepth(camera, point);
     // The depth is divided by below, so points at or before the near plane end here; written this
     // way the test rejects NaN too.
     if (!(depth > camera.NearClip())) return false;
-    // The view's half height at unit depth, from the horizontal angle over
-    // the 4:3 screen.
-    const float halfWidth = std::tan(camera.FieldOfView() * 3.14159265f / 360.0f);
-    const float halfHeight = halfWidth * (kHazeScreenHeight / kHazeScreenWidth);
     float cx = 0.0f, cy = 0.0f;
     if (!camera.ProjectToScreen(point, kHazeScreenWidth, kHazeScreenHeight, &cx, &cy)) return false;
-    // At a 90 degree field of view halfHeight is 0.75, so size 1 at depth 4 covers 0.25 * 240 /
-    // 0.75 = 80 pixels.
-    float sh = size / depth * (kHazeScreenHeight * 0.5f) / halfHeight;
+    float sh = PatchPixels(camera, size, depth);
     float sw = sh;
     float left = cx - sw * 0.5f, top = cy - sh * 0.5f;
     // What sticks out at the left or top is cut from the size: left -10 with width 80 becomes 0
@@ -132,29 +188,20 @@
 }
 
 void CScreenParticles::LocalizedHeatHazeTableUpdate() {
-    ms_nDrawnLastFrame = 0;
-    s_hazeCopied = false;
-    if (m_iLHTableEntries == 0) return;
-    int visited = 0;
-    for (int i = 0; i < kHeatHazeEntries && visited < m_iLHTableEntries; ++i) {
+    ms_nDrawnLastFrame = SelectHazeSources();
+    // Without a visible source neither the copy nor the state changes happen.
+    if (ms_nDrawnLastFrame == 0) return;
+    // The screen is copied once, before the first patch, so patches sample the scene without haze.
+    ColourRamp::CopyBackBuffer();
+    NrRenderer::PushAndSetRenderState(QVLRS_ZTEST, QvlRSValue(1));
+    NrRenderer::PushAndSetRenderState(QVLRS_ZWRITE, QvlRSValue(1));
+    NrRenderer::PushAndSetRenderState(QVLRS_ALPHATEST, QvlRSValue(0));
+    NrRenderer::RenderStateSetBlend(QVLBLEND_INVSRCALPHA, QVLBLEND_SRCALPHA);
+    // Sources that were not selected are neither moved nor drawn. The others go in slot order, not
+    // by size, so that a change of rank doesn't change which random numbers a source gets.
+    for (int i = 0; i < kHeatHazeEntries; ++i) {
+        if (!s_hazeHeld[i]) continue;
         LHTABLE& e = m_pLHTable[i];
-        if (e.count == 0) continue;
-        ++visited;
-        // Sources beyond the fourth visible one are neither moved nor drawn; lower slots win.
-        if (ms_nDrawnLastFrame >= kMaxDrawnPerFrame) break;
-        float sx, sy;
-        if (!CameraService().ProjectToScreen(e.origin, kHazeScreenWidth, kHazeScreenHeight, &sx, &sy)) continue;
-        // The screen is copied once, before the first patch, so patches sample the scene without
-        // haze. Without a visible source neither the copy nor the state changes happen.
-        if (!s_hazeCopied) {
-            ColourRamp::CopyBackBuffer();
-            s_hazeCopied = true;
-            NrRenderer::PushAndSetRenderState(QVLRS_ZTEST, QvlRSValue(1));
-            NrRenderer::PushAndSetRenderState(QVLRS_ZWRITE, QvlRSValue(1));
-            NrRenderer::PushAndSetRenderState(QVLRS_ALPHATEST, QvlRSValue(0));
-            NrRenderer::RenderStateSetBlend(QVLBLEND_INVSRCALPHA, QVLBLEND_SRCALPHA);
-        }
-        ++ms_nDrawnLastFrame;
         for (int p = 0; p < e.count; ++p) {
             e.position[p] = e.position[p] + e.direction * e.speed[p];
             // With range 2 and intensity 1 the jitter lies within ±0.25, before the spread scales
@@ -168,14 +215,12 @@
                 e.position[p] = e.origin;
                 e.speed[p] = NewSpeed(e);
             }
-            LocalizedHeatHazeDraw(e.position[p], 0.5f * e.range);
+            LocalizedHeatHazeDraw(e.position[p], kHazePatchPerRange * e.range);
         }
     }
-    // The three pops match the three pushes above, which happened only if the copy was made.
-    if (s_hazeCopied) {
-        NrRenderer::PopRenderState();
-        NrRenderer::PopRenderState();
-        NrRenderer::PopRenderState();
-        NrRenderer::RenderStateSetBlendDefault();
-    }
-}
+    // The three pops match the three pushes above.
+    NrRenderer::PopRenderState();
+    NrRenderer::PopRenderState();
+    NrRenderer::PopRenderState();
+    NrRenderer::RenderStateSetBlendDefault();
+}
